Scene files can bind a particle system's Play, Stop and Clear, but they cannot skip a burst ahead, for example to show debris already in flight. Please add a bindable "Advance" operation that takes a number of game seconds.

For this to look right, one long step must also land where ordinary frames would. Today a burst with gravity moves too far along the gravity in a long step, so a slow frame visibly displaces it. Steps longer than 1/60 s should match a run of 1/60 s frames. Steps up to that length must keep their present results, and particle lifetimes must not change.

The registration of ParticleSystem offers three operations to data files: Play, Stop and Clear. The function that moves time forward, advance, is already a public member that takes a float, but no binding can reach it. A scene can therefore start a burst, but it cannot ask for one that is already half a second old. The registry accepts operations with one float argument, so exposing advance under the name "Advance" needs no new member and no change to the class declaration.

Exposing it alone would give poor results, because advance takes the whole of seconds as a single step. It first subtracts gravity * seconds from the vertical velocity and then moves the particle by the new velocity times seconds. The whole step is therefore travelled at the velocity reached at its end. Over a short frame the error is small, but it grows with the square of the step.

Take a particle at rest with gravity 10 and a lifetime above 0.5, and advance it by 0.5 s. The present lines set its vertical velocity to -5 and drop it by 2.5 units. Thirty frames of 1/60 s also end at a velocity of -5, but they drop it by only about 1.292 units, and the exact parabola gives 1.25. A fast-forwarded burst would thus hang almost twice as low as one that was simply left to play. The same happens without the new operation whenever a frame runs long, since a frame's game time goes through the same function.

The obvious cure is to loop inside advance and take many small steps. I don't want that, for two reasons. The cost would grow with the requested time, and a bound value can be any float, so the loop would need a cap. Adding up the age in small pieces would also round differently from adding it once, so a particle could outlive a step that exactly equals its lifetime.

The sum of those small steps has a closed form, so no loop is needed. With steps of length h that together make up s seconds, gravity g pulls a particle down by g * s * (s + h) / 2. The present single step pulls it down by g * s * s. The difference is g * s * (s - h) / 2, and it depends on neither the particle's velocity nor its position. I can compute it once per call, before the loop over the pool, and add it to the vertical position of each survivor after the existing move.

For h I choose 1/60 s, which is the default length of the engine's virtual frame and matches the default target frame rate. At s = h the difference is zero, so there is no jump between short and long steps. For anything up to h the helper returns exactly 0, and the existing velocity and position arithmetic stands untouched. For the 0.5 s example the correction is about 1.208, so the drop becomes 2.5 - 1.208, or about 1.292, which agrees with the thirty frames.

Ordinary play changes slightly too, and that is intended. At 30 frames per second with gravity 10, the first frame of a particle at rest drops it by about 0.0111 units today. With the correction the drop is about 0.0083, the same as two frames at 60 per second. A burst with gravity then follows the same path at both rates, apart from rounding. Bursts with zero gravity get a correction of zero and move as before. Negative gravity, which makes particles rise, gives a negative correction, so their rise is reduced in the same way.

The lifetime handling stays where it is. The age still grows by the full seconds once, and the comparison with lifetime still comes before the move, so the same particles retire in the same call. The velocity needs no correction, because one long step and many short ones subtract the same total. The early return for an empty pool or for seconds at or below zero also covers the new operation: a binding that passes zero or a negative number does nothing, and neither does one that fires when no particle is alive.

One comment becomes false and has to be mended. It illustrates the order of velocity and move with a step of 0.1 s and a drop of 0.1, but a step of that length now gets the correction. I use 0.01 s instead, where gravity 10 gives a velocity of -0.1 and a drop of 0.001, and I explain the correction beside it. The description at the top of the file should also mention long steps.

A test should play two systems with speed 0, gravity 10 and a lifetime of 1, advance one by 0.5 s at once and the other by thirty steps of 1/60 s, and compare their positions with a small tolerance. It should also check that a single step of 1/60 s still drops a resting particle by gravity times the step squared, and that a step equal to the lifetime still empties the burst. Finally, it should look up "Advance" in the type registry and call it with a float argument, to pin down the name that scene files use.

@@ -1,6 +1,8 @@
 /*
  * Runs particle bursts in a fixed pool of slots. play fills the first slots with new particles,
  * and each update passes the frame's game time to advance, which ages, moves and retires them.
+ * Data files can bind advance as well, to skip a burst ahead; a long step therefore lands where a
+ * run of ordinary frames would, without being cut into pieces.
  * alive_ follows the slots' alive flags and lets advance return at once when nothing is left.
  * Enabled systems stand in a shared set, which active() exposes; disabling a system takes it out
  * and drops its particles.
@@ -31,6 +33,24 @@
     return set;
 }
 
+// The frame length, in game seconds, that longer steps are made to agree with.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// How far a single step of `seconds` falls below the same time taken in steps of kFrameStep.
+//
+// A step changes the velocity first and then moves with the new one, so one step of s seconds falls
+// by g * s * s. Steps of length h that add up to s fall by g * s * (s + h) / 2 instead. The
+// difference is g * s * (s - h) / 2, whatever velocity the particle began with, so one value serves
+// the whole pool.
+//
+// With gravity 10 and 0.5 s, the single step falls by 2.5 and thirty frames by about 1.292; the
+// result here is the 1.208 between them. Negative gravity gives a negative result.
+float longStepExcess(float gravity, float seconds) {
+    // Exactly 0 for ordinary frames, so their movement is left as it is.
+    if (seconds <= kFrameStep) return 0.0f;
+    return 0.5f * gravity * seconds * (seconds - kFrameStep);
+}
+
 const ComponentType<ParticleSystem> registration("ParticleSystem", [](auto& t) {
     t.field("count", &ParticleSystem::count)
         .field("speed", &ParticleSystem::speed)
@@ -51,7 +71,9 @@
         .field("fullStrength", &ParticleSystem::fullStrength)
         .op("Play", &ParticleSystem::play)
         .op("Stop", &ParticleSystem::stop)
-        .op("Clear", &ParticleSystem::clear);
+        .op("Clear", &ParticleSystem::clear)
+        // Takes game seconds. Bound after Play, it shows a burst that is already under way.
+        .op("Advance", &ParticleSystem::advance);
 });
 
 }  // namespace
@@ -125,6 +147,8 @@
 
 void ParticleSystem::advance(float seconds) {
     if (alive_ == 0 || seconds <= 0.0f) return;
+    // The same for every particle, so it is worked out once.
+    const float excess = longStepExcess(gravity, seconds);
     int alive = 0;
     for (auto& p : particles_) {
         if (!p.alive) continue;
@@ -135,10 +159,13 @@
             p.alive = false;
             continue;
         }
-        // The velocity changes first and the move uses the new one: from rest, gravity 10 over 0.1
-        // s gives -1 and a drop of 0.1 in the same step.
+        // The velocity changes first and the move uses the new one: from rest, gravity 10 over 0.01
+        // s gives -0.1 and a drop of 0.001 in the same step.
         p.velocity.y -= gravity * seconds;
         p.position += p.velocity * seconds;
+        // Over a long step that move falls too far, so the surplus is given back. The velocity needs
+        // no such repair: one long step and many short ones take the same total from it.
+        p.position.y += excess;
         ++alive;
     }
     // Counted afresh from the survivors, so it cannot drift from the flags.
